The wave setup tests repeat themselves, which makes them tedious to extend and easy to get out of step. The formation test walks the enemies twice, and its table restates colours and points for seven of the 55 slots, so the other 48 are never checked for them. The shield checks spell the same search out twice, and the carried-over values are typed once when set and again when expected. Please state each of these expectations in one place, have the formation test cover position, colour and points of every enemy, and lose no existing check.

The formation test works in two passes. The first goes through a table of seven hand-picked indices, each with a position, a colour and a point value, and the second loops over the whole list and checks other fields of each enemy. The table repeats what belongs to a row: kViolet with 30 appears twice, kBlue with 20 twice, and kAuroraGreen with 10 three times. Nothing in it is specific to a single enemy except the column, and the comment above it already gives the formula for that.

This shape also leaves a gap. Colour and points are compared only for indices 0, 10, 11, 27, 40, 44 and 54. Index 16 is row 1, column 5, and an enemy there with the wrong colour gets past the table. The second loop does visit it, but the checks it starts with are the row number, the alive flag and the pose. So the duplication costs coverage as well as lines.

I want one table with a line per row, holding y, colour and points, and one loop over all the enemies that looks its row up with i / 11. The x coordinate follows from the column as 352 + 54 * (i % 11). The loop over the full list already exists, so the position, colour and points checks move into it and the separate pass over cases goes away.

For index 27, the present table expects x = 622, y = 212, kBlue and 20 points. In the new loop 27 / 11 is 2, which selects the row with y = 212, kBlue and 20, and 27 % 11 is 5, which gives 352 + 270 = 622. The expectation is identical. For index 16 the present table expects nothing, while the new loop expects x = 622, y = 166, kBlue and 20 points.

The row table could come from kRowKinds, which game/wave.hpp declares with the same colours and points. I decide against it, because the test would then probably compare the program's table with itself, and a wrong entry there would go unnoticed. The literal values stay in the test, written once per row. The same reasoning keeps 352, 54 and the row heights as plain numbers.

The size assertion has to stay an ASSERT_EQ, but its comment needs new wording. It currently says that the cases index up to 54 and a shorter list would be read past its end. With the row table a longer list becomes a hazard too, because index 55 would select a sixth row that does not exist. Stopping at any size other than 55 covers both directions, and the comment should say so.

One loop over 55 enemies needs a trace, otherwise a failed comparison would not say which enemy it concerns. Today SCOPED_TRACE(c.index) does that for the table only. Putting SCOPED_TRACE(i) at the top of the remaining loop gives the index to the new checks and also to the row, alive and pose checks, which report no index at present.

In expectShields the duplication is the search for extremes. Two std::minmax_element calls differ only in whether the comparator reads rect.left or rect.top. I replace them with a small function that takes the blocks and a pointer to the rect member, and returns the lowest and highest value as a pair. A loop that accumulates four edges would also work, but it takes more lines and moves away from the algorithm that the test already uses.

The numbers compared there do not move. For a shield whose left edge is 204.8, the lowest left is 204.8 and the highest is about 260.8, so adding 8 gives 268.8, which is the expected 204.8 + 64 within the tolerance of 1e-3. The function returns the coordinates themselves instead of iterators, so the assertions read minX and maxX + 8 directly. The tolerance, the EXPECT_FLOAT_EQ comparisons and the check of each block's size and alive flag keep their present form.

The rule that one shield is a run of 28 neighbouring blocks is also written twice: as iterator arithmetic in expectShields and as a loop bound of 28 in the arch test. I give it one function that returns a std::span over the blocks of a given shield, and the comment about relying on that grouping moves with it. The arch test then iterates over shield 0. A block with top 796 still lands in pattern row (796 - 780) / 8 = 2, as before.

std::span requires C++20, and the program is already there: Rgba in game/color.hpp defaults its operator== as a friend, which earlier language versions do not allow. The function does no bounds check of its own. In expectShields the assertion on 112 blocks comes before it, and the arch test indexes the first 28 blocks without a check today, so it is no less safe than now.

Several tests begin by building a simulation and immediately laying out a wave. I fold that pair into one helper and use it in the formation, arch and carry-over tests, where nothing happens between the two calls. A test that changes fields before the first startWave must keep calling makeTestSim itself, because the helper would lay the wave out too early.

The carry-over test sets stepTimer to 0.2f, enemyFireTimer to 0.4f, fireCooldown to 0.1f, score to 470 and lives to 1, and then repeats all five literals in its expectations. What it means is that these values equal what they were before the second startWave. Simulation holds nothing that points outside itself, so a plain copy taken just before that call is a true snapshot. Comparing with before.stepTimer and its siblings says this directly, and the comparison stays exact: if startWave reset stepTimer to 0, the check would still see 0 against 0.2f and fail.

The values stay different from the defaults, and that matters because a snapshot of default values could hide a reset. Simulation starts with 3 lives, a score of 0 and all three timers at 0, so 1, 470 and the small non-zero timers still expose one. No program code changes, and the extra colour and points checks should hold, since the formation's colour and points are defined per row. What the tests pin down after this is the full grid, the four shields' extents, the arch and the carried values, each stated once.

@@ -12,40 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
-TEST(WaveSetup, FormationIsCentredInRowMajorOrderWithRowKinds) {
+// A test simulation with one wave already laid out.
+std::unique_ptr<Simulation> makeStartedSim() {
   auto game = makeTestSim();
   startWave(*game);
-  // Asserted, not just expected, because the cases below index up to 54 and a shorter list would
-  // be read past its end.
+  return game;
+}
+
+TEST(WaveSetup, FormationIsCentredInRowMajorOrderWithRowKinds) {
+  const auto game = makeStartedSim();
+  // Asserted, not just expected, because a longer list would run past the row table below and a
+  // shorter one has no enemy 54.
   ASSERT_EQ(game->enemies.size(), 55u);
 
-  struct Case {
-    std::size_t index;
-    sf::Vector2f pos;
+  struct RowCase {
+    float y;
     Rgba color;
     int points;
   };
-  // An index is row * 11 + column, placed at x = 352 + 54 * column and y = 120 + 46 * row. Index
-  // 27 is row 2, column 5, so x = 352 + 270 = 622 and y = 120 + 92 = 212.
-  const Case cases[] = {
-      {0, {352, 120}, kViolet, 30},       {10, {892, 120}, kViolet, 30},
-      {11, {352, 166}, kBlue, 20},        {27, {622, 212}, kBlue, 20},
-      {40, {730, 258}, kAuroraGreen, 10}, {44, {352, 304}, kAuroraGreen, 10},
-      {54, {892, 304}, kAuroraGreen, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    const Enemy& enemy = game->enemies[c.index];
-    EXPECT_FLOAT_EQ(enemy.pos.x, c.pos.x);
-    EXPECT_FLOAT_EQ(enemy.pos.y, c.pos.y);
-    EXPECT_EQ(enemy.color, c.color);
-    EXPECT_EQ(enemy.points, c.points);
-  }
+  // The rows from top to bottom, 46 apart. An index is row * 11 + column, placed at
+  // x = 352 + 54 * column. Index 27 is row 2, column 5, so x = 352 + 270 = 622 and y = 212.
+  const std::array<RowCase, 5> rows{{
+      {120, kViolet, 30},
+      {166, kBlue, 20},
+      {212, kBlue, 20},
+      {258, kAuroraGreen, 10},
+      {304, kAuroraGreen, 10},
+  }};
   for (std::size_t i = 0; i < game->enemies.size(); ++i) {
+    SCOPED_TRACE(i);
     const Enemy& enemy = game->enemies[i];
+    const RowCase& row = rows[i / 11];
+    EXPECT_FLOAT_EQ(enemy.pos.x, 352 + 54 * static_cast<float>(i % 11));
+    EXPECT_FLOAT_EQ(enemy.pos.y, row.y);
+    EXPECT_EQ(enemy.color, row.color);
+    EXPECT_EQ(enemy.points, row.points);
     EXPECT_EQ(enemy.row, static_cast<int>(i / 11));
     EXPECT_TRUE(enemy.alive);
     EXPECT_EQ(enemy.animFrame, 0);
@@ -57,26 +66,35 @@
   EXPECT_FLOAT_EQ(game->enemies[54].pos.x + 36, 928); // the formation spans 352..928
 }
 
+// The blocks of one shield. Relies on its 28 blocks lying together in the list; their order inside
+// that range is free.
+std::span<const ShieldBlock> blocksOfShield(const Simulation& game, std::size_t shield) {
+  return std::span<const ShieldBlock>(game.shields).subspan(shield * 28, 28);
+}
+
+// Lowest and highest value of one rect member, left or top, among the blocks in any order.
+std::pair<float, float> extremesOf(std::span<const ShieldBlock> blocks, float sf::FloatRect::*member) {
+  const auto [lowest, highest] = std::minmax_element(
+      blocks.begin(), blocks.end(),
+      [member](const ShieldBlock& a, const ShieldBlock& b) { return a.rect.*member < b.rect.*member; });
+  return {lowest->rect.*member, highest->rect.*member};
+}
+
 // Left edge, top and bottom of each of the four shields.
 void expectShields(const Simulation& game, const std::array<float, 4>& lefts, float top) {
   // A failed assert leaves only this helper; the calling test goes on with its remaining checks.
   ASSERT_EQ(game.shields.size(), 112u);
   for (std::size_t s = 0; s < 4; ++s) {
     SCOPED_TRACE(s);
-    // Relies on the 28 blocks of one shield lying together in the list. Their order inside that
-    // range is free, hence the search for the extremes.
-    const auto first = game.shields.begin() + static_cast<long>(s * 28);
-    const auto last = first + 28;
-    const auto [minX, maxX] = std::minmax_element(
-        first, last, [](const ShieldBlock& a, const ShieldBlock& b) { return a.rect.left < b.rect.left; });
-    const auto [minY, maxY] = std::minmax_element(
-        first, last, [](const ShieldBlock& a, const ShieldBlock& b) { return a.rect.top < b.rect.top; });
+    const auto blocks = blocksOfShield(game, s);
+    const auto [minX, maxX] = extremesOf(blocks, &sf::FloatRect::left);
+    const auto [minY, maxY] = extremesOf(blocks, &sf::FloatRect::top);
     // Lefts such as 204.8 have no exact float form, so they are compared with a small tolerance.
-    EXPECT_NEAR(minX->rect.left, lefts[s], 1e-3);
-    EXPECT_NEAR(maxX->rect.left + 8, lefts[s] + 64, 1e-3);
-    EXPECT_FLOAT_EQ(minY->rect.top, top);
-    EXPECT_FLOAT_EQ(maxY->rect.top + 8, top + 40);
-    EXPECT_TRUE(std::all_of(first, last, [](const ShieldBlock& b) {
+    EXPECT_NEAR(minX, lefts[s], 1e-3);
+    EXPECT_NEAR(maxX + 8, lefts[s] + 64, 1e-3);
+    EXPECT_FLOAT_EQ(minY, top);
+    EXPECT_FLOAT_EQ(maxY + 8, top + 40);
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const ShieldBlock& b) {
       return b.alive && b.rect.width == 8 && b.rect.height == 8;
     }));
   }
@@ -113,13 +131,12 @@
 }
 
 TEST(WaveSetup, ShieldPatternHasAnArch) {
-  auto game = makeTestSim();
-  startWave(*game);
+  const auto game = makeStartedSim();
   // Blocks per pattern row of one shield: a rounded top and an opening at the bottom.
   std::array<int, 5> perRow{};
-  for (std::size_t i = 0; i < 28; ++i) {
+  for (const ShieldBlock& block : blocksOfShield(*game, 0)) {
     // Turns a block's top into its pattern row: 796 gives (796 - 780) / 8 = 2.
-    ++perRow[static_cast<std::size_t>((game->shields[i].rect.top - 780) / 8)];
+    ++perRow[static_cast<std::size_t>((block.rect.top - 780) / 8)];
   }
   EXPECT_EQ(perRow, (std::array<int, 5>{6, 8, 8, 4, 2}));
 }
@@ -151,8 +168,7 @@
 }
 
 TEST(WaveSetup, EmptiesShotsAndParticlesAndKeepsTheCarriedTimers) {
-  auto game = makeTestSim();
-  startWave(*game);
+  const auto game = makeStartedSim();
   game->shots.push_back(Shot{});
   game->particles.push_back(Particle{});
   game->enemies[3].alive = false;
@@ -163,6 +179,7 @@
   game->fireCooldown = 0.1f;
   game->score = 470;
   game->lives = 1;
+  const Simulation before = *game; // an independent copy, for the values that must carry over
   startWave(*game);
   EXPECT_TRUE(game->shots.empty());
   EXPECT_TRUE(game->particles.empty());
@@ -172,11 +189,11 @@
   EXPECT_EQ(game->mothershipTimer, 20);
   // These timers must come through untouched, not recomputed, so exact float comparison is right
   // here.
-  EXPECT_EQ(game->stepTimer, 0.2f);
-  EXPECT_EQ(game->enemyFireTimer, 0.4f);
-  EXPECT_EQ(game->fireCooldown, 0.1f);
-  EXPECT_EQ(game->score, 470);
-  EXPECT_EQ(game->lives, 1);
+  EXPECT_EQ(game->stepTimer, before.stepTimer);
+  EXPECT_EQ(game->enemyFireTimer, before.enemyFireTimer);
+  EXPECT_EQ(game->fireCooldown, before.fireCooldown);
+  EXPECT_EQ(game->score, before.score);
+  EXPECT_EQ(game->lives, before.lives);
 }
 
 } // namespace
